When ReadWholeFile fails, the caller cannot tell why. A missing file, a file over maxBytes and a read that breaks off all give a bare false, and GetLastError or errno afterwards may not hold the real reason. If memory runs out for the contents, an exception escapes instead and the file stays open. Please make a failed read always close the file, leave bytes empty and return false, also when memory is short. After a false return, GetLastError on Windows and errno in a native build should tell the reason. Successful reads should give what they give today.

ReadWholeFile returns only a bool, and its contract in IPdfDataFiles is that false means the file cannot be read or is larger than maxBytes. The comment at the top of the file goes further and says that bytes is empty on every failure. When I check the two implementations against that, I find one failure that breaks the promise, and several others that lose their cause on the way out.

The failure that breaks the promise is an allocation that does not succeed. On Windows the whole size goes into one bytes.resize call, and in the native build each block goes into bytes.append. Both can throw std::bad_alloc, and both can throw std::length_error if the length is more than a string can hold. Neither function catches anything, so the exception passes over CloseHandle or std::fclose, and the handle or the FILE stays open.

On Windows the leak has a visible consequence, because CreateFileA opens the file with FILE_SHARE_READ only. While the leaked handle lives, other programs can open the PDF for reading, but not for writing. In the native build the leaked FILE is joined by a second fault: bytes still holds the blocks that were appended before the failing one, so the caller's string is not empty as the comment says.

The second weakness is the lost reason. On Windows the expression behind ok folds a failed GetFileSizeEx together with a file that is too large, and in the second case no system call has failed, so GetLastError has nothing useful to say. The read loop likewise folds a failed ReadFile together with a read of zero bytes. In the native build, exceeding maxBytes sets no errno, and after a real read error std::fclose runs before the function returns and may overwrite the value.

I considered an extra out parameter or an error enum for the reason. Both would change the declaration of an override and therefore the interface and everything that implements it, which is far too much for this. GetLastError and errno already exist as the channel for such reasons on the two platforms, and CreateFileA and fopen already use them when the open fails. If the later failures follow the same convention, a caller that wants a better message can ask right after a false return, and a caller that does not care needs no change.

For the allocation I add one small helper, GrowBytes, in the anonymous namespace, and both builds use it. It resizes the string, turns std::bad_alloc and std::length_error into false, and leaves other exceptions alone. A try block around each whole function body would also work, but the file would then have to be closed in every handler as well. With the helper, a shortage of memory is simply one more way for ok to become false, and the single close at the end of each function covers it.

On Windows I keep ok and put a DWORD named error beside it. A failed GetFileSizeEx or ReadFile stores GetLastError at once, a size above maxBytes stores ERROR_FILE_TOO_LARGE, a failed GrowBytes stores ERROR_NOT_ENOUGH_MEMORY, and a read of zero bytes before the full size stores ERROR_HANDLE_EOF. I do not let error alone decide the result, because a system call that failed without setting a code would then look like a success. SetLastError comes after CloseHandle and bytes.clear, so that neither can disturb the value.

The native loop gets the same shape with an int. The limit check stores EFBIG, and a failed GrowBytes stores ENOMEM. Since the helper resizes, the block is then copied into the new tail with std::copy, for which <algorithm> is already included. After the loop, errno is taken as soon as std::ferror reports an error and before std::fclose, and it is restored once the file is closed and bytes is cleared.

Take a native read of a 150000-byte file with maxBytes at 100000. The first block of 65536 bytes fits. The second full block would bring the total to 131072, so ok becomes false and the loop breaks. Today the caller gets false and an empty string, with errno at whatever it happened to be. With the new lines the caller gets the same false and the same empty string, and errno is EFBIG.

Now take a 50000000-byte PDF on Windows with maxBytes at 100000000, in a process that has no free block of that size. Today bytes.resize throws, the caller receives std::bad_alloc instead of a result, and the handle remains open. With the new lines GrowBytes returns false, the read loop is skipped, the handle is closed, and the function returns false with ERROR_NOT_ENOUGH_MEMORY as the last error. This is the one change in behaviour that a caller can notice without asking for the reason: code that catches std::bad_alloc around this call now sees false. Given the contract of the interface, callers probably handle false already, but that still has to be checked.

The boundaries stay where they are. A file of exactly maxBytes is still accepted, because both comparisons refuse only a larger total. An empty file still succeeds with an empty string, since growing to zero is harmless and neither loop body runs. After a successful read the last error and errno carry no meaning, so a caller should look at them only after false. The comment at the top has to mention the memory case and say where the reason is found.

A native test can pin down most of this with ordinary files. A missing path should give false and ENOENT, a file one byte over maxBytes should give false, an empty string and EFBIG, and a file of exactly maxBytes should be read in full. On Linux a directory can be opened by fopen but not read, so it should give EISDIR, which exercises the path through std::ferror. The string passed in should hold old text beforehand, so that the test also proves the clearing. The memory case is harder to provoke reliably and probably needs a replaced operator new.

@@ -2,16 +2,20 @@
  * Resolves paths under the plug-in's folder and reads or tests files there, through Win32 calls on
  * Windows and through the C library and stat in a native build. The constructor makes the stored
  * folder end in a separator, so DataPath can append a relative path directly. In a native build
- * DataPath also turns backslashes into slashes. ReadWholeFile leaves bytes empty on every failure,
- * including a file larger than maxBytes.
+ * DataPath also turns backslashes into slashes. ReadWholeFile closes the file, leaves bytes empty
+ * and returns false on every failure, including a file larger than maxBytes and too little memory
+ * for the contents. The reason is then in GetLastError on Windows and in errno in a native build.
  */
 #include "PdfDataFolderFiles.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #endif
@@ -22,6 +26,20 @@
 #else
 const char kSeparator = '/';
 #endif
+
+// Resizes bytes to size. Returns false, with bytes as it was, when there is not enough memory or a
+// string cannot be that long.
+bool GrowBytes(std::string& bytes, size_t size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 PdfDataFolderFiles::PdfDataFolderFiles(const std::string& folder) : m_folder(folder)
@@ -50,27 +68,47 @@
     bytes.clear();
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CreateFileA has set the last error already.
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size;
+    DWORD error = ERROR_SUCCESS;
     // The size is checked before anything is allocated, so a file over maxBytes is refused without
     // being read.
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart >= 0 && static_cast<unsigned long long>(size.QuadPart) <= maxBytes;
+    bool ok = GetFileSizeEx(file, &size) != 0;
+    if (!ok) {
+        error = GetLastError();
+    } else if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
+        ok = false;
+        error = ERROR_FILE_TOO_LARGE;
+    } else if (!GrowBytes(bytes, static_cast<size_t>(size.QuadPart))) {
+        ok = false;
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
     if (ok) {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
         size_t done = 0;
         while (ok && done < bytes.size()) {
             DWORD read = 0;
             // ReadFile takes a DWORD count, so the file is read in pieces of at most 1 << 24
             // bytes.
             const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 24));
-            // A read of zero bytes before the full size is reached ends the loop as a failure, for
-            // instance when the file shrank after its size was taken.
-            ok = ReadFile(file, &bytes[done], want, &read, nullptr) && read > 0;
+            if (!ReadFile(file, &bytes[done], want, &read, nullptr)) {
+                ok = false;
+                error = GetLastError();
+            } else if (read == 0) {
+                // A read of zero bytes before the full size is reached ends the loop as a failure,
+                // for instance when the file shrank after its size was taken.
+                ok = false;
+                error = ERROR_HANDLE_EOF;
+            }
             done += read;
         }
     }
     CloseHandle(file);
-    if (!ok) bytes.clear();
+    if (!ok) {
+        bytes.clear();
+        // Set last, so that the cleanup cannot overwrite the reason.
+        SetLastError(error);
+    }
     return ok;
 }
 
@@ -87,23 +125,39 @@
 {
     bytes.clear();
     FILE* file = std::fopen(path.c_str(), "rb");
+    // fopen has set errno already.
     if (file == nullptr) return false;
     char buffer[65536];
     size_t n;
     bool ok = true;
+    int error = 0;
     while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        const size_t done = bytes.size();
         // The limit is checked for each 64 KiB block before it is appended, so bytes never grows
         // past maxBytes.
-        if (bytes.size() + n > maxBytes) {
+        if (done + n > maxBytes) {
             ok = false;
+            error = EFBIG;
             break;
         }
-        bytes.append(buffer, n);
+        if (!GrowBytes(bytes, done + n)) {
+            ok = false;
+            error = ENOMEM;
+            break;
+        }
+        std::copy(buffer, buffer + n, &bytes[done]);
     }
     // fread returns 0 both at the end of the file and on an error; ferror tells the two apart.
-    ok = ok && !std::ferror(file);
+    // errno is taken here because fclose may overwrite it.
+    if (ok && std::ferror(file)) {
+        ok = false;
+        error = errno;
+    }
     std::fclose(file);
-    if (!ok) bytes.clear();
+    if (!ok) {
+        bytes.clear();
+        errno = error;
+    }
     return ok;
 }
 
